When the draw is only slightly above a limit, the check contradicts itself. It can report critical with "90.0 %, above 90 %", because the share is rounded back down to the limit it has just exceeded. Whenever a draw is judged to be above its warning or critical limit, the share reported should also be above that limit, so that operators can trust the line. Other shares should stay as they are.

judge_draw makes two statements about the same ratio, and they have different precision. The state comes from above, which compares in 64-bit integers without division, so one watt over the limit is enough. The share in the words comes from percent_text, which prints 100.0 * part / whole with "%.1f". When the exact share exceeds a limit by less than half a tenth of a percent, the state says that the limit is exceeded, while the printed share is exactly the limit.

Take 2701 W drawn of 3000 W available, with limits of 80 and 90. The exact share is about 90.033 %, so above returns true for 90 and the state is critical. Today the words are "drawing 2701 W of 3000 W available, 90.0 %, above 90 %". With the change they read "drawing 2701 W of 3000 W available, 90.1 %, above 90 %". The warning limit has the same problem: 2401 W of 3000 W is about 80.033 %, which prints as 80.0 today and as 80.1 afterwards. By contrast, 850 W of 1000 W prints 85.0 both before and after.

The comparison is right and should stay exact, so the fix belongs in the text. Printing more decimals would only narrow the window in which the contradiction occurs, and it would change the format of every share. Rounding every share up would also alter values that contradict nothing: a third would become 33.4 instead of 33.3. I prefer to tell percent_text which limit was exceeded, if any, and to keep the share at least a tenth of a percent above that limit. A share that already rounds to a tenth or more above the limit prints as before, and so does a share with no exceeded limit.

For this, judge_draw has to decide the state before it formats the share. I record the exceeded limit in a Value while choosing the state, with critical still tested first. The same Value then supplies the number after "above", so the second lookup of the limit by state is no longer needed. A share just below a limit needs no treatment: 2699 W of 3000 W prints as 90.0, but that is not above 90, and the words then only mention the warning limit of 80. Since the limits are whole percentages, raising a share to a tenth above the warning limit cannot carry it past a higher critical limit. The performance string probably reuses the same share for draw_share, so that figure should move together with the words; this is worth confirming in a test.

Tests should pin 2701 W and 2401 W of 3000 W with limits of 80 and 90, checking the state, the words and the draw_share value. A draw of 2700 W should stay a warning at 90.0 %, because above is strict. A share of one third with no limit exceeded should still print 33.3, which guards against rounding up in general.

@@ -99,10 +99,16 @@
     return trimmed;
 }
 
-std::string percent_text(uint32_t part, uint32_t whole) {
+// `exceeded` is the limit in percent that the part was found to be above, if any.
+std::string percent_text(uint32_t part, uint32_t whole, const Value& exceeded) {
+    // whole must not be zero, which judge_draw makes sure of before calling.
+    double share = 100.0 * part / whole;
+    // Rounding must not take the share back to the limit: 2701 W of 3000 W is above 90 %, so it
+    // reads 90.1, not 90.0.
+    if (exceeded) share = std::max(share, *exceeded + 0.1);
     std::array<char, 32> text{};
-    // One decimal, rounded; whole must not be zero, which judge_draw makes sure of before calling.
-    std::snprintf(text.data(), text.size(), "%.1f", 100.0 * part / whole);
+    // One decimal, rounded.
+    std::snprintf(text.data(), text.size(), "%.1f", share);
     return text.data();
 }
 
@@ -201,19 +207,20 @@
         return finding;
     }
     const uint32_t available_w = **draw.available_w.value;
-    const std::string share = percent_text(drawn_w, available_w);
+    finding.state = PluginState::ok;
+    Value exceeded;
     // Critical is tested first, so a draw above both limits is critical.
-    finding.state = above(drawn_w, available_w, limits.critical_pct)  ? PluginState::critical
-                    : above(drawn_w, available_w, limits.warning_pct) ? PluginState::warning
-                                                                      : PluginState::ok;
+    if (above(drawn_w, available_w, limits.critical_pct)) {
+        finding.state = PluginState::critical;
+        exceeded = limits.critical_pct;
+    } else if (above(drawn_w, available_w, limits.warning_pct)) {
+        finding.state = PluginState::warning;
+        exceeded = limits.warning_pct;
+    }
+    const std::string share = percent_text(drawn_w, available_w, exceeded);
     finding.words =
         drawing + " of " + std::to_string(available_w) + " W available, " + share + " %";
-    if (finding.state != PluginState::ok) {
-        const bool is_critical = finding.state == PluginState::critical;
-        finding.words += ", above " +
-                         std::to_string(is_critical ? limits.critical_pct : limits.warning_pct) +
-                         " %";
-    }
+    if (exceeded) finding.words += ", above " + std::to_string(*exceeded) + " %";
     // Replaces the earlier string with thresholds in watts and the share in percent; 850 W of 1000
     // W at 80 and 90 gives draw=850W;800;900;0;1000 draw_share=85.0%;80;90;0;100.
     finding.performance =
